The CTimer tests advance time only by running the message loop, so each tick they see arrives exactly when it is due. In the plug-in, the host can hold the thread past a due time, and nothing pins down what the timer does then. Please cover a loop that is held up: a delay that ends before the tick is due, one that spans several due times, and a timer that is given a new interval or disabled while its tick is overdue. Missed ticks must not arrive in a burst or after the timer has been changed.

The helper run_until moves time by calling loop.run_for, and the fixture's clock is a ManualClock that the loop jumps from one due timer to the next. A tick recorded through that helper is therefore always on time. The message loop documents a rule for the other case: a timer that falls behind is not made up, and its next tick comes a full period after the late one. CTimer relies on that rule, because its ticks share a thread with the host's calls and a long call can easily outlast a period.

The missing ingredient is a way to let time pass while the loop is not running. ManualClock already has advance for this, and the fixture exposes the clock, so a one-line helper named stall is enough. It sits beside run_until, because both are helpers with which a test can move time. Switching clocks through set_clock would not work as a substitute, since the loop then counts the next ticks from the new clock's present, which wipes out the very lateness I want to observe.

The scenario table is the natural home for the plain cases, so I let a Step be a stall as well, marked 'S' with its length in value. Today the loop over the steps treats every property other than 'I' as Enabled. A step {700, 'S', 900} would therefore call put_Enabled with a non-zero value and restart the period at 700, giving ticks at 500, 1200, 1700 and so on. I make the 'E' branch explicit and send the remaining kind to stall. Existing rows contain only 'I' and 'E', so they take the same calls as before.

With the new branch, the same step takes a timer of 500 ms from 700 to 1600 without running the loop. The due times 1000 and 1500 both go by. When the loop runs again, it should deliver one tick at 1600 and then continue at 2100 and 2600, so the expected list is 500, 1600, 2100, 2600. A loop that made up missed ticks would record 1600 twice, and one that kept to the old grid would tick at 2000 rather than 2100. One row therefore catches both mistakes.

The companion row stalls for 200 ms at 700, which ends at 900, before the tick due at 1000. The list stays 500, 1000, 1500. This guards against the opposite mistake, where any pause in running the loop would shift the rhythm, and it also shows that the stall itself does not disturb a timer.

Changing a timer while its tick is overdue does not fit the table. Every step first calls run_until for its own time, and a step placed right at the end of a stall would make that call run the loop for zero milliseconds, which probably delivers the late tick before the change is applied. I write this case as a separate test that calls stall and then the property setter directly, with no loop run in between.

In that test the timer has an interval of 500 and the clock is advanced to 700, so the tick due at 500 is overdue. Setting the interval to 300 restarts the period from 700, and by 1100 the only tick is the one at 1000. The next is due at 1300, so a second stall of 400 ms takes the clock to 1500, and the timer is then disabled. Running on to 2000 must leave the list as it was, and the loop must hold no system timer. That covers both ways of dropping an overdue tick, by restart and by stop.

One constraint needs stating for whoever adds rows later. run_until must not be given a time that already lies in the past, and a stall moves the present forward, so no later step and no until may lie before the end of a stall. I put that in the comment above Step, next to the rule about ascending order. I also reword the comment in the step loop, because a step is no longer always a property change.

@@ -31,16 +31,20 @@
     // Takes a time counted from start, not a duration: at 500, run_until(700) runs the loop for
     // 200 ms. The target must not lie before the current time.
     void run_until(int ms) { loop.run_for(std::chrono::milliseconds(ms - elapsed())); }
+    // Lets `ms` pass without running the loop, as a long call on its thread does. Ticks that fall
+    // due meanwhile are late.
+    void stall(int ms) { clock->advance(std::chrono::milliseconds(ms)); }
 
     base::Clock::time_point start;
     std::vector<int> tick_times;
 };
 
-// One property change at a time counted from the start of its scenario. The steps of a scenario
-// must be in ascending order of time; those with equal times are applied in the order listed.
+// One property change or stall at a time counted from the start of its scenario. The steps of a
+// scenario must be in ascending order of time; those with equal times are applied in the order
+// listed. Neither a later step nor the scenario's end may lie before the end of a stall.
 struct Step {
     int at;        // ms
-    char property; // 'I' Interval, 'E' Enabled
+    char property; // 'I' Interval, 'E' Enabled, 'S' none: the loop stalls for `value` ms
     std::int32_t value;
 };
 
@@ -82,6 +86,14 @@
          {{0, 'I', 500}, {0, 'E', -1}, {700, 'I', 0}},
          3000,
          {500}},
+        {"a stall that ends before the due time changes nothing",
+         {{0, 'I', 500}, {0, 'E', -1}, {700, 'S', 200}},
+         1600,
+         {500, 1000, 1500}},
+        {"a stall over two due times gives one late tick, then full periods from it",
+         {{0, 'I', 500}, {0, 'E', -1}, {700, 'S', 900}},
+         2700,
+         {500, 1600, 2100, 2600}},
         {"any non-zero Enabled counts as True", {{0, 'I', 400}, {0, 'E', 1}}, 900, {400, 800}},
     };
     for (const auto& s : scenarios) {
@@ -92,12 +104,14 @@
         auto timer = make_object<CTimer>();
         record_ticks(*timer);
         for (const Step& step : s.steps) {
-            // Ticks due up to this time fire under the old settings before the property changes.
+            // Ticks due up to this time fire under the old settings before the step is applied.
             run_until(step.at);
             if (step.property == 'I')
                 timer->put_Interval(step.value);
+            else if (step.property == 'E')
+                timer->put_Enabled(static_cast<VariantBool>(step.value));
             else
-                timer->put_Enabled(static_cast<VariantBool>(step.value));
+                stall(step.value);
         }
         run_until(s.until);
         EXPECT_EQ(tick_times, s.ticks) << s.what;
@@ -117,6 +131,26 @@
     timer->put_Enabled(VariantBool::True);
     EXPECT_EQ(timer->get_Interval(), 250);
     EXPECT_EQ(timer->get_Enabled(), VariantBool::True);
+}
+
+// A tick that is overdue but not yet delivered belongs to the old settings: a new interval or
+// disabling the timer drops it.
+TEST_F(TimerTest, ChangingTheTimerDropsAnOverdueTick) {
+    auto timer = make_object<CTimer>();
+    record_ticks(*timer);
+    timer->put_Interval(500);
+    timer->put_Enabled(VariantBool::True);
+    stall(700);
+    timer->put_Interval(300);
+    run_until(1100);
+    EXPECT_EQ(tick_times, (std::vector<int>{1000}));
+
+    // The next tick is due at 1300; the stall ends at 1500.
+    stall(400);
+    timer->put_Enabled(VariantBool::False);
+    run_until(2000);
+    EXPECT_EQ(tick_times, (std::vector<int>{1000}));
+    EXPECT_TRUE(loop.timers().empty());
 }
 
 // The handler switches off the very timer that is calling it. Of the ten periods in 1000 ms only
